In the DTMF dialogs, a recording shown only as a file name beside a browse button can be replaced but never taken away again. This affects the sixteen key confirmations, the help announcement, the wrong-tone announcement, and the announcements for too few and too many digits. Someone who picks a file by mistake has no way back to "no announcement" once the dialog has been confirmed.

Let the user remove each of these recordings individually, and empty the whole confirmation table in one go. Cancelling must still discard such a removal. The confirmation dialog may open somewhat larger.

The DTMF dialogs show two sorts of file reference. One is an edit field whose text the user can simply delete. The other is a label with a browse button, and there the label is only a display. The confirmation table, the "Dauer" group, the "Falscher DTMF-Ton" group and the two groups "Ansage bei Unterschreitung" and "Ansage bei Überschreitung" all use the second sort, and this sort has the gap.

The cause is that the browser is the only thing the user can operate on such a row. In the confirmation table each BitBtn[k] leads to Browse(k) and nothing else acts on the row. FileBrowsers::Browse answers true on OK with the reference holding the choice, and false when cancelled. Cancelling therefore keeps the old file, and confirming puts another one in its place. Neither outcome is an empty reference.

An empty reference is a legitimate value. A default-constructed runtime::tFileRef has an empty Name and Folder 0, and the element records start their TimeoutSpeechRef, ErrorSpeechRef, MinSpeechRef and MaxSpeechRef that way. The user can leave that state through the dialog but cannot return to it. The service probably plays nothing for an empty name, since new elements begin with one, but that is worth checking for the confirmation tones in particular.

Take a table whose entry 10, the "*" key, is {"stern.wav", 2}. Under the present lines the row offers the caption, the name and one button, so the best the user can do is swap "stern.wav" for some other file. With a clear button in the row, one click makes the entry {"", 0} and empties the label. The other fifteen entries are untouched, because the lambda captures its own k by value, just as the browse connection does.

I put the clearing into a visible button next to each browse button. A context menu on the label would need less room, but nobody would look for it there, and it would be awkward from the keyboard. Teaching the file browser to return "no file" would reach every dialog that uses it, which is far more than this problem needs. NewButton already gives a button that never becomes the default, so Enter cannot trigger a removal by way of the default button.

For the four single references I want one helper, ClearableRow, that takes the row from RefRow, appends the button and connects it. tFixedRef already has a public Set, which the dialogs use to fill in an element's value. Clearing through Set with a default-constructed reference therefore goes the same way as loading an empty one, so the stored reference and the label should stay in step without extra code. ClearableGroup only wraps that row in a captioned box, which replaces RefGroup for the two digit-count announcements.

The order of construction needs care. DurationGroup builds its row before BindRefs runs, so timeout_ is not yet bound to EndeLabel at that moment. If the helper copied the tFixedRef, the button would later clear an unbound copy and nothing visible would happen. It therefore keeps a C++ reference to the member, and the later assignment fills that same object in place. The same holds for error_, min_ and max_, which the constructors bind after the pages are built. No click can arrive before a constructor has finished, so the unbound phase does no harm.

That reference also sets a lifetime rule: the tFixedRef has to live as long as the button can be clicked. All four are members of the dialog that owns the row, and the button becomes a descendant of that dialog through the layout. I state the rule in the comment on the helper, because passing a local tFixedRef would compile and then fail at the first click.

The confirmation table does not use tFixedRef. It keeps plain entries in Confirmations and labels in AnsageLabel, and both are public members, so a small file-local function can empty one row without touching the class declaration. Data and label change together there. Since the dialog works on its own copy of the caller's table, closing it without OK leaves the caller's table with "stern.wav". With OK the cleared row reaches the element dialog's table and also the defaults for new elements, as any other change in this table already does.

Emptying the table row by row would take sixteen clicks, and wanting no confirmation tones at all is an obvious case. So I add one button, "Alle entfernen", under the grid, which runs the same function for every key. I do not ask for confirmation, because Abbrechen still gives the whole table back.

The grid has to make room. Each block of eight keys goes from three columns to four, so key 10 stays in row 2 but its first column moves from 3 to 4. Its file name then sits in column 5, its browse button in column 6 and its clear button in column 7. I give the two name columns, 1 and 5, the stretch, so that spare width goes to the names and not to the buttons. The initial size grows from 520 by 320 to 580 by 350 for the extra column and the bottom row.

The caption of the small button is just "×", capped at a width of 28, because sixteen buttons with a written word would make the table very wide. A sign alone says little, so every one of these buttons carries a hint such as "Bestätigung der Taste 5 entfernen", as tool tip and as accessible name. Whether 28 is enough under every Qt style needs a look on the real desktop.

Some behaviour I accept on purpose. Clearing resets the folder class to 0 as well as the name, so the next browse starts from there and not from the folder of the removed file; in return, the result equals a reference that was never set. Clearing a row that is already empty changes nothing, so I do not grey the button out. Clearing the wrong-tone file does not move the choice between its two radio buttons, because "spiele" and its file are separate values and the element record itself starts with that choice on and no file.

Tests should load a record whose TimeoutSpeechRef is {"hilfe.wav", 2}, click EndeClearButton, store, and expect a default tFileRef and an empty EndeLabel; the same pattern suits FehlerClearButton, MinClearButton and MaxClearButton. For the table, a click on ClearBtn10 should empty entry 10 only, and ClearAllButton should empty all sixteen entries, while the table passed to the constructor keeps its values in both cases. One more case should browse again after clearing, to show that the new choice is taken. The existing object names stay, so tests that find the browse buttons by name should be unaffected.

@@ -5,7 +5,8 @@
  * confirmation table row. The two element dialogs build their pages from shared base helpers, then
  * bind the file references to the finished controls, and only then can load and store run. The
  * confirmation table is held as plain data beside the widgets; a sub-dialog edits a copy of it,
- * which comes back on OK.
+ * which comes back on OK. A file shown only as a label is chosen in the file browser and taken away
+ * again by a clear button in the same row.
  */
 #include "DTMFDlg.h"
 
@@ -62,6 +63,46 @@
     auto* r = new QRadioButton(caption);
     r->setObjectName(QString::fromLatin1(name));
     return r;
+}
+
+// A small button that empties one file reference. The caption is only a sign, so the hint has to say
+// what is removed; it serves as tool tip and as the name a screen reader speaks. The width is capped
+// because the confirmation table holds sixteen of these buttons.
+QPushButton* NewClearButton(const std::string& name, const QString& hint) {
+    QPushButton* button = NewButton(name.c_str(), U8("×"), hint);
+    button->setAccessibleName(hint);
+    button->setMaximumWidth(28);
+    return button;
+}
+
+// Label, browse button and clear button of a fixed reference in one row. Clearing sets a default
+// reference, empty name and folder 0, so the result equals one that was never chosen.
+//
+// The button keeps a C++ reference to ref, not a copy. So ref must be a member of the dialog that
+// gets the row, and it may be bound to its label after this call, as long as that happens by
+// assigning to the same member.
+QHBoxLayout* ClearableRow(QLabel* label, QPushButton* browse, tFixedRef& ref, const char* clearName,
+                          const QString& hint) {
+    QHBoxLayout* row = RefRow(label, browse);
+    QPushButton* clear = NewClearButton(clearName, hint);
+    row->addWidget(clear);
+    QObject::connect(clear, &QPushButton::clicked, clear, [&ref] { ref.Set(runtime::tFileRef{}); });
+    return row;
+}
+
+// The same row as the only content of a group with a caption.
+QGroupBox* ClearableGroup(const QString& caption, QLabel* label, QPushButton* browse, tFixedRef& ref,
+                          const char* clearName, const QString& hint) {
+    auto* group = new QGroupBox(caption);
+    group->setLayout(ClearableRow(label, browse, ref, clearName, hint));
+    return group;
+}
+
+// Empties one row of the confirmation table, entry and label together. It touches only the copy the
+// dialog edits, so the caller's table keeps its file unless the dialog ends with OK.
+void ClearConfirmation(TBestaetigenDlg& dlg, size_t key) {
+    dlg.Confirmations[key] = runtime::tFileRef{};
+    dlg.AnsageLabel[key]->clear();
 }
 
 // The confirmation box with the button opening the table.
@@ -114,19 +155,36 @@
         AnsageLabel[k] = NewLabel(("AnsageLabel" + std::to_string(k)).c_str());
         AnsageLabel[k]->setText(Qs(Confirmations[k].Name));
         BitBtn[k] = NewBrowseButton(("BitBtn" + std::to_string(k)).c_str());
-        // Two blocks of eight keys side by side, each three columns wide for caption, file name
-        // and button. Key 10 gets row 10 % 8 = 2 and first column 10 / 8 * 3 = 3, so its file name
-        // is in column 4 and its button in column 5.
-        const int row = static_cast<int>(k % 8), col = static_cast<int>(k / 8) * 3;
+        // Two blocks of eight keys side by side, each four columns wide for caption, file name,
+        // browse button and clear button. Key 10 gets row 10 % 8 = 2 and first column
+        // 10 / 8 * 4 = 4, so its file name is in column 5, its browse button in column 6 and its
+        // clear button in column 7.
+        const int row = static_cast<int>(k % 8), col = static_cast<int>(k / 8) * 4;
         grid->addWidget(new QLabel(QString::fromLatin1(kKeyCaptions[k])), row, col);
         grid->addWidget(AnsageLabel[k], row, col + 1);
         grid->addWidget(BitBtn[k], row, col + 2);
         // k is captured by value, so each button keeps its own key number after the loop has moved
         // on.
         connect(BitBtn[k], &QPushButton::clicked, this, [this, k] { Browse(k); });
+        QPushButton* clear =
+            NewClearButton("ClearBtn" + std::to_string(k),
+                           U8("Bestätigung der Taste %1 entfernen").arg(QString::fromLatin1(kKeyCaptions[k])));
+        grid->addWidget(clear, row, col + 3);
+        connect(clear, &QPushButton::clicked, this, [this, k] { ClearConfirmation(*this, k); });
     }
+    // Spare width goes to the file names of both blocks, not to the buttons.
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(5, 1);
+    // Below the eight rows and across both blocks. There is no question before the table is
+    // emptied, because leaving the dialog without OK brings every file back.
+    QPushButton* clearAll =
+        NewButton("ClearAllButton", QStringLiteral("Alle entfernen"), U8("Alle Bestätigungen entfernen"));
+    grid->addWidget(clearAll, 8, 0, 1, 8, Qt::AlignRight);
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        for (size_t k = 0; k < Confirmations.size(); ++k) ClearConfirmation(*this, k);
+    });
     PageLayout(page)->addWidget(group);
-    resize(520, 320);
+    resize(580, 350);
 }
 
 // Without file browsers in the context the click does nothing. The browser gets a copy of the
@@ -213,7 +271,10 @@
     EndeLabel = NewLabel("EndeLabel");
     SpeedButton3 = NewBrowseButton("SpeedButton3");
     dauerRows->addWidget(DauerAnsageRadioButton);
-    dauerRows->addLayout(RefRow(EndeLabel, SpeedButton3));
+    // timeout_ is still unbound here. BindRefs assigns to this same member later, so the clear
+    // button then works on the bound reference.
+    dauerRows->addLayout(
+        ClearableRow(EndeLabel, SpeedButton3, timeout_, "EndeClearButton", QStringLiteral("Hilfsansage entfernen")));
     dauerRows->addWidget(DauerEndeRadioButton);
     return dauer;
 }
@@ -320,9 +381,11 @@
     falschWrong->addButton(KeineFalscheEingabeRadioButton);
     FehlerLabel = NewLabel("FehlerLabel");
     FehlerHilfeButton = NewBrowseButton("FehlerHilfeButton");
-    auto* spiele = RefRow(FehlerLabel, FehlerHilfeButton);
-    // RefRow supplies the label and the browse button; inserting at position 0 puts the radio
-    // button in front, so the row reads as one phrase with the file name.
+    auto* spiele = ClearableRow(FehlerLabel, FehlerHilfeButton, error_, "FehlerClearButton",
+                                QStringLiteral("Ansage bei falschem DTMF-Ton entfernen"));
+    // ClearableRow supplies the label, the browse button and the clear button; inserting at
+    // position 0 puts the radio button in front, so the row reads as one phrase with the file
+    // name. Clearing the file leaves the choice between the two radio buttons as it is.
     spiele->insertWidget(0, FalscheEingabeRadioButton);
     falschRows->addLayout(spiele);
     falschRows->addWidget(KeineFalscheEingabeRadioButton);
@@ -420,10 +483,13 @@
     PageLayout(more)->addWidget(UeberschreitungCheckBox);
     MinAnsageLabel = NewLabel("MinAnsageLabel");
     SpeedButton1 = NewBrowseButton("SpeedButton1");
-    PageLayout(more)->addWidget(RefGroup(QStringLiteral("Ansage bei Unterschreitung"), MinAnsageLabel, SpeedButton1));
+    PageLayout(more)->addWidget(ClearableGroup(QStringLiteral("Ansage bei Unterschreitung"), MinAnsageLabel,
+                                               SpeedButton1, min_, "MinClearButton",
+                                               QStringLiteral("Ansage bei Unterschreitung entfernen")));
     MaxAnsageLabel = NewLabel("MaxAnsageLabel");
     SpeedButton2 = NewBrowseButton("SpeedButton2");
-    PageLayout(more)->addWidget(RefGroup(U8("Ansage bei Überschreitung"), MaxAnsageLabel, SpeedButton2));
+    PageLayout(more)->addWidget(ClearableGroup(U8("Ansage bei Überschreitung"), MaxAnsageLabel, SpeedButton2, max_,
+                                               "MaxClearButton", U8("Ansage bei Überschreitung entfernen")));
     auto* wdh = new QGroupBox(QStringLiteral("Wiederholung "));
     auto* wdhRow = new QHBoxLayout(wdh);
     MaxfehlerEdit = NewEdit("MaxfehlerEdit", QStringLiteral("Anzahl der Wiederholungen bis Fehlerausgang"));
